Step 2 of the electronic invoicing screen shows a loaded certificate in green whatever its expiry date, so a shop with an expired certificate sees nothing wrong until invoicing stops working. When the certificate has expired, or expires within the next 30 days, step 2 should stand out in a different colour and say how to renew it. Step 3 should also warn, next to the activation switch, that the certificate has expired. The confirmation shown before generating a new request should not claim that an already expired certificate is about to stop working. Certificates with more time left should look as they do today.

In step 2 the label named arcaCertificadoCargado is always painted with Tono::verde. That call takes no account of the date, although ArcaConfiguracionModel carries certificadoVence as an optional QDateTime in local time. Green means that all is well, so a certificate that ended yesterday and one that ends in two years get the same colour. The data needed to tell them apart is already in the screen, and what is missing is a judgement about it.

The judgement has three outcomes that matter to the user: valid, close to expiring and expired. I model them as a small enum, Vigencia, and a function vigenciaDe that takes the stored configuration. Step 2, step 3 and the confirmation dialog all need the answer, and comparing dates separately in each place would invite them to disagree. The helpers belong in the file's anonymous namespace, since nothing outside this screen needs them and the class declaration can stay as it is.

For expiry I compare instants, not days. If the certificate ends at 12:00 today, it still works at 10:00, and calling it expired that morning would be wrong. For the advance warning I count calendar days instead, because the text speaks of days: a certificate ending tomorrow at 01:00 should say "mañana" even if only a few hours remain. The window is 30 days, inclusive, held in kDiasDeAviso next to the other constants. Renewal involves a manual procedure on the ARCA site, so a few days' notice would be too little.

Take a current time of 10 March 2026 at 10:00. A certificate that ended on 9 March at 12:00 is painted green today. With the new code vigenciaDe gives Vigencia::vencido, the label turns red, and a line under it reads "Está vencido. Para renovarlo generá otro pedido y cargá el certificado nuevo." A certificate ending on 25 March is also green today. It becomes amber, with "Vence en 15 días." followed by the same advice. One ending on 10 April is 31 days away, so it stays green and gets no extra line, while one ending on 9 April is exactly 30 days away and does get the warning.

I leave the wording of the existing label alone and put the advice in a separate label, arcaAvisoVencimiento. The existing text still states a fact about the certificate, and tests probably look it up by its object name. A second label also has room to wrap, which the longer sentence needs. Both labels take their colour from tonoDe with the same Vigencia value, so they cannot differ.

Step 3 needs its own warning because that is where the user reads whether invoicing is activated. With an expired certificate the switch may well be on, and its subtitle alone would suggest that everything works. I add a red line under the switch row, only for Vigencia::vencido. A certificate that is merely close to its end still works, so repeating the amber notice there would be noise. I do not disable the switch: whether the server accepts an activation is its own decision, and someone with an expired certificate may want to turn invoicing off.

The confirmation dialog has a related mistake. It says that the loaded certificate "deja de servir", which is untrue when it has already expired. _generarPedido receives only a bool saying that a certificate exists, and adding a parameter would change its declaration in the header. Instead I read the present state of arcaConfiguracionProvider when the dialog is built, and check both levels of the optional before using the configuration. If either level is empty, the current sentence is used. The warning that invoicing stays off until the new certificate is uploaded is kept in both wordings, since it is what the user has to agree to.

Some edge cases need care. Without a certificate, or without a date from the server, vigenciaDe answers vigente: there is nothing reliable to warn about, and the green label remains as it is. The days are computed again when the notice is written, so midnight could pass between the two readings. I therefore write "Vence hoy" for zero or fewer days, which rules out a negative count. One day gives "Vence mañana" and avoids a wrong plural.

The state is judged when the contents are built, not by a timer. A screen left open past the expiry instant keeps the old colour until the steps are next rebuilt. That seems acceptable for a warning that starts 30 days ahead, and a timer would add a lifetime to manage for very little. The dialog evaluates the date when it opens, so it is right even in that case.

Tests should build their dates relative to the current time, so that they do not age. I would pin an expired certificate, one 15 days ahead, one 60 days ahead and one without a date, checking whether arcaAvisoVencimiento exists and what it says. For step 3, arcaCertificadoVencido should exist only in the expired case. The boundary between 30 and 31 days deserves its own check, and so does the confirmation text for an expired and for a valid certificate.

@@ -53,6 +53,9 @@
 // of the form.
 constexpr int kAnchoCampo = 220;
 constexpr int kAnchoMaximo = 760;
+// From this many days before its end the certificate is announced as expiring. Renewing it is a
+// manual procedure on the ARCA site, so the notice comes well ahead.
+constexpr int kDiasDeAviso = 30;
 // Joined into both lists of steps, so the address shown is changed in one place.
 const QString kSitioArca = QStringLiteral("arca.gob.ar");
 
@@ -226,6 +229,44 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             r.append(c);
     return r;
+}
+
+// How the stored certificate stands against its expiry date.
+enum class Vigencia { vigente, porVencer, vencido };
+
+// Calendar days in local time, so 1 means tomorrow whatever the hour.
+qint64 diasHasta(const QDateTime& momento)
+{
+    return QDate::currentDate().daysTo(momento.toLocalTime().date());
+}
+
+// A certificate without a known date counts as valid: there is nothing reliable to warn about.
+Vigencia vigenciaDe(const ArcaConfiguracionModel& c)
+{
+    if (!c.tieneCertificado || !c.certificadoVence)
+        return Vigencia::vigente;
+    // The instant decides here: a certificate that ends at noon still works that morning.
+    if (*c.certificadoVence <= QDateTime::currentDateTime())
+        return Vigencia::vencido;
+    return diasHasta(*c.certificadoVence) <= kDiasDeAviso ? Vigencia::porVencer : Vigencia::vigente;
+}
+
+Tono tonoDe(Vigencia v)
+{
+    return v == Vigencia::vencido ? Tono::rojo : v == Vigencia::porVencer ? Tono::ambar : Tono::verde;
+}
+
+// The notice of step 2 for a certificate that ends at `vence` and is expired or about to be.
+QString avisoDeVencimiento(Vigencia v, const QDateTime& vence)
+{
+    QString cuando = QStringLiteral("Está vencido.");
+    if (v == Vigencia::porVencer) {
+        const qint64 dias = diasHasta(vence);
+        cuando = dias <= 0   ? QStringLiteral("Vence hoy.")
+                 : dias == 1 ? QStringLiteral("Vence mañana.")
+                             : QStringLiteral("Vence en %1 días.").arg(dias);
+    }
+    return cuando + QStringLiteral(" Para renovarlo generá otro pedido y cargá el certificado nuevo.");
 }
 
 // For optional fields: blank text becomes an empty Json value rather than an empty string, and
@@ -796,8 +837,18 @@
         auto* l = new QLabel(texto + QStringLiteral("."), w);
         l->setObjectName(QStringLiteral("arcaCertificadoCargado"));
         l->setFont(AppTheme::font(14, QFont::DemiBold));
-        aplicarTono(l, Tono::verde);
+        const Vigencia vigencia = vigenciaDe(c);
+        aplicarTono(l, tonoDe(vigencia));
         col->addWidget(l);
+        // Any other state than vigente implies that the date is known.
+        if (vigencia != Vigencia::vigente) {
+            auto* aviso = new QLabel(avisoDeVencimiento(vigencia, *c.certificadoVence), w);
+            aviso->setObjectName(QStringLiteral("arcaAvisoVencimiento"));
+            aviso->setWordWrap(true);
+            aplicarTono(aviso, tonoDe(vigencia));
+            col->addSpacing(4);
+            col->addWidget(aviso);
+        }
     }
     col->addSpacing(8);
     // Follows the stored environment, not the segment selected in the form, so the steps change
@@ -826,8 +877,9 @@
     return w;
 }
 
-// Content of step 3: the connection test, its last answer and the switch. The test does not gate
-// the switch; both are available once a certificate is stored.
+// Content of step 3: the connection test, its last answer, the switch and, under it, a warning once
+// the certificate has expired. Neither the test nor the warning gates the switch; it is available
+// once a certificate is stored.
 QWidget* ArcaScreen::_activar(const ArcaConfiguracionModel& c)
 {
     auto* w = new QWidget;
@@ -882,6 +934,14 @@
     fila->addLayout(textos, 1);
     fila->addWidget(interruptor, 0, Qt::AlignVCenter);
     col->addLayout(fila);
+    if (vigenciaDe(c) == Vigencia::vencido) {
+        auto* vencido = new QLabel(QStringLiteral("El certificado está vencido. Renovalo en el paso 2 para poder facturar."), w);
+        vencido->setObjectName(QStringLiteral("arcaCertificadoVencido"));
+        vencido->setWordWrap(true);
+        aplicarTono(vencido, Tono::rojo);
+        col->addSpacing(8);
+        col->addWidget(vencido);
+    }
     return w;
 }
 
@@ -1049,8 +1109,13 @@
         QPointer<QDialog> pregunta(new QDialog(this));
         pregunta->setObjectName(QStringLiteral("arcaConfirmarPedido"));
         auto* col = marcoDeDialogo(pregunta, QStringLiteral("¿Generar un pedido nuevo?"));
-        auto* texto = new QLabel(QStringLiteral("El certificado que ya cargaste deja de servir y la factura electrónica se desactiva "
-                                                "hasta que subas el nuevo."),
+        // An expired certificate has nothing left to lose, so the question does not say it will.
+        const auto estado = _container.read(arcaConfiguracionProvider)->state();
+        const bool vencido = estado.hasValue() && *estado.value && vigenciaDe(**estado.value) == Vigencia::vencido;
+        auto* texto = new QLabel(vencido ? QStringLiteral("El certificado que cargaste ya venció. La factura electrónica queda "
+                                                          "desactivada hasta que subas el nuevo.")
+                                         : QStringLiteral("El certificado que ya cargaste deja de servir y la factura electrónica se "
+                                                          "desactiva hasta que subas el nuevo."),
                                  pregunta);
         texto->setWordWrap(true);
         texto->setFixedWidth(420);
